The hand-written baseline for the program-counter read should be the floor that the device's own read is compared with, but it does extra work on each call. It looks up the shared model again every time, and its instruction step need not be inlined, so its block, context and clock may be reloaded from memory. That makes the device look closer to the floor than it is. Please make this baseline cost little beyond its model accesses and deadline checks, and have the two time-out baselines run the same steps. Register accesses, their order, time-outs and benchmark names must stay unchanged.

The hand-written program-counter read exists to be compared with the device's own read. A reader of the results takes the difference between the two as the price of the library's abstraction. That only works if the baseline is close to the cheapest code that makes the same register accesses. Any overhead inside the baseline hides an equal amount of overhead in the library.

I find two sources of such overhead in hand_written_program_counter. The first is the clock. The function builds a ModelClock from model() on every call, although its caller already holds a Block that was made once before the timed loop. model() returns an object that is prepared on first use, so each call probably includes a check that the preparation has happened. The clock needs nothing from that call except a reference that never changes.

The second is the execute lambda. It captures by reference and is called four times in one function. A compiler is free to keep it as a separate function, because a body with three writes, a deadline and a loop is not small and it has several call sites. If it does so, block, context and clock have to live in memory, and the lambda reaches them through its captured references around every access. The library's own sequence marks its steps as always inlined for exactly this reason, so the baseline currently asks less of the compiler than the code it is meant to bound.

I cannot say from the source how large either cost is, and I do not want to claim a figure. Whether the lambda is inlined today depends on the compiler and its flags. The point of the change is that the baseline should stop depending on that choice.

For the clock, the simplest cure is to let the caller pass it in beside the block. BM_SimReadTileProgramCounterHandWritten then creates both before its loop, and the timed part receives them as arguments. The clock is one pointer, so passing it by value is cheap. Reading it still goes to the model each time, so creating it once cannot give a stale time.

For the instruction step, I could put an always_inline attribute on the lambda and stop there. However, BM_SimInstructionTimeoutHandWritten spells out the same three writes and the same status poll in a second form, with a do-while loop in place of the endless loop. If I tune one copy and leave the other, the two baselines can drift apart in what they measure. A free function, issue_and_wait, that is always inlined serves both of them, and it takes the block, the clock, the context and the word by value.

That function returns the last status word it read and not a bool. The time-out baseline already gives its status to DoNotOptimize, so it needs the word. The program-counter read needs to know whether the instruction finished well, and a small predicate, instruction_done, answers that from the word by testing busy and failure bits together with the mask 0xF.

The combined mask has to agree with the present two-step test. Today a status of 0 leaves the loop because bit 3 is clear, and then passes the failure test, so the result is true. A status of 0x1 also leaves the loop, but fails the test on the low three bits, so the result is false. A status of 0x8 is polled until the deadline and then gives false. Under the new lines issue_and_wait returns 0, 0x1 and 0x8 in these cases, and instruction_done gives true, false and false.

The order inside the wait matters as much as the result. The present code takes the deadline after the third write, reads the status, examines the busy bit, and looks at the clock only if the tile is still busy. I keep that order, with the busy test on the left of the || operator. An instruction that is done at its first status read therefore still costs one clock read, for the deadline. A value that ends the wait still counts, even if the clock has passed the deadline by then.

As a full example, take context 1 with a context state register of 0x8 and a status that reads 0 at every first poll. The shift by 2 and the mask give state 2, so the read goes on. There are the two start reads, four instructions of three writes and one status read each, two reads of the debug data register, and one write that puts the saved word back. That is 21 register accesses and four clock reads, and the value is 0x00401234 if that is the program counter. The new lines make the same 21 accesses in the same order and return the same value; what disappears is the model() lookup on each call and any calls to an outlined lambda.

The early exits must stay as they are too. A context state below 2 still gives std::nullopt after the two start reads. The present condition joins the second and third instruction with ||, so a failure of the word 0x41000000 prevents the word 0x43008070 from being issued again. Two separate checks in sequence do the same, and they are easier to read once each call carries its arguments.

BM_SimContextStopTimeoutHandWritten has the same kind of wait, on the context state instead of the debug status. I give it a matching step, wait_until_stopped, and a shared read_context_state for the shift and mask, which the program-counter read also uses. Its loop is already written directly in the benchmark, so I expect little or no gain there. The benefit is that every baseline is built from steps with the same shape. For a context that stays in state 1, the old loop and the new one both poll until the clock reaches the deadline 100 ms ahead and end with 1, after which the run break word is written back.

hand_written_program_counter itself stays noinline. It stands for one operation that the device performs per call, so keeping one call per iteration is a fair comparison, and it prevents the compiler from inlining the body into the timed loop. The steps need the opposite treatment, because they are parts of that operation and not operations themselves.

There is no separate test to write here, since the benchmark checks its own value: after the timed loop it reads once more and reports an error unless the result is 0x00401234. I keep that check and pass it the same clock. What deserves a look by hand is the generated code of hand_written_program_counter, which should contain calls into the model for the register accesses and no call to model() or to an instruction step. If someone wants a stricter check, the model can trace accesses, and comparing the device's trace with the baseline's would show whether both still make the same ones.

@@ -14,6 +14,7 @@
 namespace td = vyr::driver::tile_debug;
 using vyr::sim::Model;
 using Block = vyr::sim::detail::ModelRegisters::Block;
+using Clock = vyr::sim::detail::ModelClock;
 
 constexpr std::uint16_t TILE = 3;
 constexpr std::uint32_t CONTEXT = 1;
@@ -35,36 +36,70 @@
   return prepared;
 }
 
+Clock model_clock() { return Clock(model()); }
+
 Block block_of(std::uint16_t tile) {
   return vyr::sim::detail::ModelRegisters(model()).block(tile, 0).value();
+}
+
+// The steps of the hand-written baselines. They are always inlined, as the library's own steps
+// are, so that block, context and clock can stay in registers from one access to the next and a
+// baseline costs little beyond its model accesses and clock reads.
+
+// The 2-bit run state of the context.
+[[nodiscard, gnu::always_inline]] inline std::uint32_t read_context_state(const Block block,
+                                                                          std::uint32_t context) {
+  return (block.read(td::CONTEXT_STATE) >> (2 * context)) & 3U;
+}
+
+// Neither busy (bit 3) nor failed (bits 0 to 2).
+[[nodiscard]] constexpr bool instruction_done(std::uint32_t status) noexcept {
+  return (status & 0xFU) == 0;
+}
+
+// Issues one instruction: the three writes, then the status poll to the deadline. Gives the last
+// status read, which is still busy after a time-out.
+[[nodiscard, gnu::always_inline]] inline std::uint32_t issue_and_wait(const Block block,
+                                                                      const Clock clock,
+                                                                      std::uint32_t context,
+                                                                      std::uint32_t word) {
+  block.write(td::DEBUG_CONTROL, 6);
+  block.write(td::DEBUG_CONTEXT, context);
+  block.write(td::DEBUG_INSTRUCTION, word);
+  const auto deadline = clock.now() + std::chrono::milliseconds(100);
+  for (;;) {
+    const std::uint32_t status = block.read(td::DEBUG_STATUS);
+    if ((status & 0x8U) == 0 || clock.now() >= deadline) return status;
+  }
+}
+
+// Polls the context's state until it is stopped or the deadline passes. Gives the last state read.
+[[nodiscard, gnu::always_inline]] inline std::uint32_t wait_until_stopped(const Block block,
+                                                                          const Clock clock,
+                                                                          std::uint32_t context) {
+  const auto deadline = clock.now() + std::chrono::milliseconds(100);
+  for (;;) {
+    const std::uint32_t current = read_context_state(block, context);
+    if (current >= 2 || clock.now() >= deadline) return current;
+  }
 }
 
 // The accesses of a program-counter read of a stopped context, by hand on the model's block:
 // the two start reads, then four instructions, each with its deadline on the model's clock.
 [[gnu::noinline]] std::optional<std::uint32_t> hand_written_program_counter(const Block block,
+                                                                            const Clock clock,
                                                                             std::uint32_t context) {
-  const std::uint32_t state = (block.read(td::CONTEXT_STATE) >> (2 * context)) & 3U;
+  const std::uint32_t state = read_context_state(block, context);
   const std::uint32_t run_break = block.read(td::RUN_BREAK);
   benchmark::DoNotOptimize(run_break);
   if (state < 2) return std::nullopt;  // only the already-stopped path is measured
-  const vyr::sim::detail::ModelClock clock(model());
-  const auto execute = [&](std::uint32_t word) {
-    block.write(td::DEBUG_CONTROL, 6);
-    block.write(td::DEBUG_CONTEXT, context);
-    block.write(td::DEBUG_INSTRUCTION, word);
-    const auto deadline = clock.now() + std::chrono::milliseconds(100);
-    for (;;) {
-      const std::uint32_t status = block.read(td::DEBUG_STATUS);
-      if ((status & 0x8U) == 0) return (status & 0x7U) == 0;
-      if (clock.now() >= deadline) return false;
-    }
-  };
-  if (!execute(0x43008070)) return std::nullopt;
+  if (!instruction_done(issue_and_wait(block, clock, context, 0x43008070))) return std::nullopt;
   const std::uint32_t saved = block.read(td::DEBUG_DATA);
-  if (!execute(0x41000000) || !execute(0x43008070)) return std::nullopt;
+  if (!instruction_done(issue_and_wait(block, clock, context, 0x41000000))) return std::nullopt;
+  if (!instruction_done(issue_and_wait(block, clock, context, 0x43008070))) return std::nullopt;
   const std::uint32_t value = block.read(td::DEBUG_DATA);
   block.write(td::DEBUG_DATA, saved);
-  if (!execute(0x41000070)) return std::nullopt;
+  if (!instruction_done(issue_and_wait(block, clock, context, 0x41000070))) return std::nullopt;
   return value;
 }
 
@@ -83,11 +118,12 @@
 // Baseline: the same model accesses and deadlines, by hand.
 void BM_SimReadTileProgramCounterHandWritten(benchmark::State& state) {
   const Block block = block_of(TILE);
+  const Clock clock = model_clock();
   for (auto _ : state) {
-    auto value = hand_written_program_counter(block, CONTEXT);
+    auto value = hand_written_program_counter(block, clock, CONTEXT);
     benchmark::DoNotOptimize(value);
   }
-  if (hand_written_program_counter(block, CONTEXT) != 0x00401234U) {
+  if (hand_written_program_counter(block, clock, CONTEXT) != 0x00401234U) {
     state.SkipWithError("wrong program counter");
   }
 }
@@ -110,16 +146,9 @@
 // Baseline: the three writes and the status poll to the deadline, by hand.
 void BM_SimInstructionTimeoutHandWritten(benchmark::State& state) {
   const Block block = block_of(BUSY_TILE);
-  const vyr::sim::detail::ModelClock clock(model());
+  const Clock clock = model_clock();
   for (auto _ : state) {
-    block.write(td::DEBUG_CONTROL, 6);
-    block.write(td::DEBUG_CONTEXT, 0);
-    block.write(td::DEBUG_INSTRUCTION, 0x41000000);
-    const auto deadline = clock.now() + std::chrono::milliseconds(100);
-    std::uint32_t status = 0;
-    do {
-      status = block.read(td::DEBUG_STATUS);
-    } while ((status & 0x8U) != 0 && !(clock.now() >= deadline));
+    std::uint32_t status = issue_and_wait(block, clock, 0, 0x41000000);
     benchmark::DoNotOptimize(status);
   }
 }
@@ -144,18 +173,14 @@
 // write-back and the resume, by hand.
 void BM_SimContextStopTimeoutHandWritten(benchmark::State& state) {
   const Block block = block_of(STUCK_TILE);
-  const vyr::sim::detail::ModelClock clock(model());
+  const Clock clock = model_clock();
   constexpr std::uint32_t bit = 1U << CONTEXT;
   for (auto _ : state) {
-    const std::uint32_t initial = (block.read(td::CONTEXT_STATE) >> (2 * CONTEXT)) & 3U;
+    const std::uint32_t initial = read_context_state(block, CONTEXT);
     const std::uint32_t run_break = block.read(td::RUN_BREAK);
     benchmark::DoNotOptimize(initial);
     block.write(td::RUN_BREAK, run_break | bit);
-    const auto deadline = clock.now() + std::chrono::milliseconds(100);
-    std::uint32_t current = 0;
-    do {
-      current = (block.read(td::CONTEXT_STATE) >> (2 * CONTEXT)) & 3U;
-    } while (current < 2 && !(clock.now() >= deadline));
+    std::uint32_t current = wait_until_stopped(block, clock, CONTEXT);
     block.write(td::RUN_BREAK, run_break);
     if ((run_break & bit) == 0) block.write(td::CONTEXT_RESUME, bit);
     benchmark::DoNotOptimize(current);
